Several checks in the frame state tests would still pass if the behaviour they name were missing. After the window manager maximises a frame by itself, the check that it is told of a restore looks at a flag that was probably never set. The manager's own restore is checked without first seeing the frame maximised. The keyboard cases do not show that their last key ends the tracking, nor that the keys Escape undoes move the frame at all. For a maximised frame, the place to go back to goes unchecked after Move. Please make these checks able to fail.

The weakness is the same in several places: a check describes an end state that the frame is already in before the behaviour under test runs. Such a check passes when the behaviour works and also when it is absent. I want each of these checks to start from a state that differs from the expected one, or to be paired with a check that shows the difference.

The clearest example is the loop over the ways a manager maximises a frame. It injects `configured` and `state_changed` events, restores with `SC_RESTORE`, and then expects `display->native(native)->maximized` to be false, because the manager should have been told. The headless driver keeps that flag as what the core last told the desktop, and injected events go straight to the core. Unless the core echoes the manager's state back, which I think it probably does not do, the flag is false throughout the loop.

With values, in the "state first" case under the present lines, the flag is false before the events, probably false while the frame is at `work`, and false after `SC_RESTORE`. A core that forgets to tell the manager gets the same result. The desktop in the test has to behave like a real manager that knows the window for a maximised one. The driver's public `set_maximized` sets that record, so calling it with true before the events makes the flag go from true to false, and only the core's own call during the restore can bring it down.

The part after the loop has a similar gap. It injects the maximised state, the move to `work`, the restored state and the move to `normal`, and pumps only once at the end. If the core ignored `state_changed` altogether, the frame would still finish at `normal` without `WS_MAXIMIZED`, so both final checks would hold. The frame needs to be seen maximised, at `work` and with `normal` as its restore place, before the manager takes the state away.

Both places need the same sequence: set the manager's record, inject the moves around the state, pump, and check the result. I put it in a fixture helper, `manager_maximizes`, with a small `manager_moves` for a single placement. Repeating the sequence inline would make it easy for one copy to miss the record again, which is how the present check loses its meaning. The helper also expects the record to be true still at the end, so the later false really is a change. When the manager restores the frame itself, the test clears the record first, since no call from the core is expected to do that.

In the keyboard test, the "Move: Escape puts it back" case presses Left and Down and expects `normal`. The Move cases beside it press Right three times and Up once, or Left with Ctrl, so none of them shows plain Left or Down moving the frame. If those two keys did nothing, the Escape case would pass without Escape undoing anything. I add a case with the same two keys ended by Return. The neighbouring case makes three Rights 24 pels and one Up 8, so one Left and one Down should give `normal.moved(-8, -8)`.

I considered looking at the frame halfway through the tracking, just before Escape. That would test the undo more directly, but it depends on when the driver hands over keys relative to the message pump, and it would need scheduled input. The paired case gives most of the same assurance with the table as it stands, so I prefer it.

The loop also never checks that the last key ends the tracking. It compares the frame's place and then sets it back with `WinSetWindowPos`, and the next case posts a new command, so a tracking that goes on after Return could pass unnoticed. Sending Right and Up after the checks settles this. For the first case, the frame should stay at `normal.moved(24, 8)`, whereas a tracking still running would take it on to `normal.moved(32, 16)`. The same check runs for every case, including those that Escape ends.

At the end, the maximised frame is given a Move command and only its current rectangle is compared with `work`. A Move that left the frame alone but shifted its stored restore place would pass. The frame is maximised from the smallest size the keys reach, so I name that rectangle, expect the restore words to equal it, and restore the frame to see it return there. This also uses a restore place other than `normal`.

The expected values come from the cases already here and from what the layer's headers say about restore words and tracking. The one point still to be confirmed by running the tests is that the core tells the manager of a restore even when the manager did the maximising. The existing comment beside `SC_RESTORE` already claims this, so a failure there would point to a real fault in the frame code and not in the test.

@@ -40,6 +40,24 @@
     return {x, y, x + word(QWS_CXRESTORE), y + word(QWS_CYRESTORE)};
   }
   bool maximized() { return (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED) != 0; }
+  void manager_moves(const Rect& to) {
+    display->inject([this, to](pm::Input_sink& s) { s.configured(native, to); });
+  }
+  // The window manager maximises the frame by itself. Its own record says so
+  // from the start, so that a restore the core keeps to itself shows; the
+  // frame hears of the state between the two lists of moves.
+  void manager_maximizes(const std::vector<Rect>& moves_before,
+                         const std::vector<Rect>& moves_after) {
+    display->set_maximized(native, true);
+    for (const Rect& r : moves_before) manager_moves(r);
+    display->inject([this](pm::Input_sink& s) { s.state_changed(native, true, false); });
+    for (const Rect& r : moves_after) manager_moves(r);
+    run_for(10);
+    EXPECT_TRUE(maximized());
+    EXPECT_EQ(frame_rect(), work);
+    EXPECT_EQ(restore_words(), normal);
+    EXPECT_TRUE(display->native(native)->maximized) << "the manager's record was undone";
+  }
   // What the desktop shows of the frame's title bar, just inside its left end.
   uint32_t title_pel() {
     const auto& m = pm::frame_metrics();
@@ -86,15 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Rect& r : c.moves_before)
-      display->inject([&, r](pm::Input_sink& s) { s.configured(native, r); });
-    display->inject([&](pm::Input_sink& s) { s.state_changed(native, true, false); });
-    for (const Rect& r : c.moves_after)
-      display->inject([&, r](pm::Input_sink& s) { s.configured(native, r); });
-    run_for(10);
-    EXPECT_TRUE(maximized());
-    EXPECT_EQ(frame_rect(), work);
-    EXPECT_EQ(restore_words(), normal);
+    manager_maximizes(c.moves_before, c.moves_after);
     // Restored by the frame's own button: back exactly, the manager told.
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), 0);
     run_for(10);
@@ -102,11 +112,12 @@
     EXPECT_EQ(frame_rect(), normal);
     EXPECT_FALSE(display->native(native)->maximized);
   }
-  // Restored by the manager: the state goes, its move brings the frame back.
-  display->inject([&](pm::Input_sink& s) { s.state_changed(native, true, false); });
-  display->inject([&](pm::Input_sink& s) { s.configured(native, work); });
+  // Restored by the manager, once the frame was seen maximised: the state
+  // goes, its move brings the frame back.
+  manager_maximizes({}, {work});
+  display->set_maximized(native, false);
   display->inject([&](pm::Input_sink& s) { s.state_changed(native, false, false); });
-  display->inject([&](pm::Input_sink& s) { s.configured(native, normal); });
+  manager_moves(normal);
   run_for(10);
   EXPECT_FALSE(maximized());
   EXPECT_EQ(frame_rect(), normal);
@@ -139,6 +150,8 @@
        normal.moved(24, 8)},
       {"Move: Ctrl steps one pel", SC_MOVE, {{VK_LEFT, KC_CTRL}, {VK_ENTER, 0}},
        normal.moved(-1, 0)},
+      {"Move: the keys that Escape undoes in the next case", SC_MOVE,
+       {{VK_LEFT, 0}, {VK_DOWN, 0}, {VK_NEWLINE, 0}}, normal.moved(-8, -8)},
       {"Move: Escape puts it back", SC_MOVE, {{VK_LEFT, 0}, {VK_DOWN, 0}, {VK_ESC, 0}}, normal},
       {"Size: the first key picks the edge", SC_SIZE,
        {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_UP, 0}, {VK_UP, 0}, {VK_NEWLINE, 0}},
@@ -155,6 +168,11 @@
     run_for(10);
     EXPECT_EQ(frame_rect(), c.expected);
     EXPECT_EQ(display->native(native)->rect, c.expected) << "the desktop shows it there";
+    // The last key ended the tracking: arrows after it leave the frame alone.
+    display->inject_key(VK_RIGHT);
+    display->inject_key(VK_UP);
+    run_for(10);
+    EXPECT_EQ(frame_rect(), c.expected) << "the frame still follows the keys";
     WinSetWindowPos(frame, 0, normal.x0, normal.y0, normal.width(), normal.height(),
                     SWP_MOVE | SWP_SIZE);
   }
@@ -165,14 +183,20 @@
   for (int i = 0; i < 60; ++i) display->inject_key(VK_LEFT), display->inject_key(VK_DOWN);
   display->inject_key(VK_NEWLINE);
   run_for(10);
-  EXPECT_EQ(frame_rect(), (Rect{normal.x0, normal.y0, normal.x0 + least_w, normal.y0 + least_h}));
-  // A maximised frame is not moved.
+  const Rect least{normal.x0, normal.y0, normal.x0 + least_w, normal.y0 + least_h};
+  EXPECT_EQ(frame_rect(), least);
+  // A maximised frame is not moved, nor is the place it goes back to.
   WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
   WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), 0);
   display->inject_key(VK_RIGHT);
   display->inject_key(VK_NEWLINE);
   run_for(10);
+  EXPECT_TRUE(maximized());
   EXPECT_EQ(frame_rect(), work);
+  EXPECT_EQ(restore_words(), least);
+  WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
+  run_for(10);
+  EXPECT_EQ(frame_rect(), least);
 }
 
 }  // namespace
